Copying members inside a single buffer gives wrong results when one member's destination is another member's source. With a copier that sends member 1 to member 2 and member 2 to member 1, passing the same buffer as source and destination leaves the first value in both places, and the second is lost. A copy within one buffer should behave as if every source value were read before anything is written, also when a member that does not fit is left out. It may use temporary memory, but must leave the buffer unchanged if that cannot be obtained. Copies between two buffers must give the same results as today.

Copy fetches a plan for the pair of buffers and runs its steps in order, each one a memmove from the source block to the destination block. The comment above the fast loop says that memmove allows source and destination to be one buffer. That holds for a single step whose two ranges overlap. It says nothing about two steps, where the first one writes bytes that the second one still has to read.

The smallest case is a swap. Take a buffer with two floats, 1.0 at offset 0 and 2.0 at offset 4, and a copier that sends each one to the other's place. The plan holds the steps {size 4, source 0, dest 4} and {4, 4, 0}. The first memmove turns the block into 1.0 and 1.0. The second one then reads offset 4, finds 1.0 there and writes it to offset 0. The value 2.0 is gone, and no error is raised.

The merged and the unmerged steps do not even agree with each other. Suppose three floats a, b, c, where the first goes to the second place and the second goes to the third. Merged, this is one step {8, 0, 4}, and a single memmove gives a, a, b. If another member of the plan reaches outside the block, Copy takes the slow pass and runs {4, 0, 4} and {4, 4, 8} separately, which gives a, a, a. The result of a copy within one block should not depend on which of the two loops happens to run.

The rule I want is simple: within one block, every step sees the bytes as they were before the copy began. Writing still happens in plan order, so when two members go to one place, the later one stays. Under this rule the swap gives 2.0 and 1.0, and the three floats give a, a, b in both passes.

Reordering the steps would fix a chain, but not a swap, because neither order of a swap is right. Some bytes have to be kept aside. Duplicating the whole block would be the bluntest way, and it would cost the full block size even if two small members change places. I prefer to save the bytes of those steps that come too late and to let all others read straight from the block.

To find the late steps I can use the order that makePlan already establishes, since members are sorted by ascending source offset. It is enough to remember the highest end of all writes so far. A step that starts reading at or beyond that end reads untouched bytes. A step that starts before it is treated as late. This needs one comparison per step and no search through pairs of steps. It makes the sort order something that correctness relies on, so the comment at the sort has to say so.

The bound is cautious. If members at offsets 0 and 4 both go to offset 8, the first write ends at byte 12, so the second step counts as late although nobody has touched bytes 4 to 7. Its four bytes are then saved without need, but the result is correct: the second value ends up at offset 8. An exact overlap test would avoid that small cost at the price of more code, and I don't think it is worth it. One exception does pay off: a step whose source and destination offsets are equal changes nothing, so it does not move the bound.

The exception needs a second look, because such a step may follow a write to its own place. In that case the bound is already beyond its source offset, so it counts as late, its original bytes are saved, and it puts them back. That is what the rule demands, since it is the later of two writes to one place. If it is not late, it writes the bytes that are already there.

The work then has two walks over the same steps. The first one only reads the block and collects the late bytes in a std::vector<char>. The second one writes, taking the saved bytes for late steps and the block for the rest. Both walks apply the same test in the same order, so the saved bytes come back in the order in which they went in. All allocation happens in the first walk, so if std::bad_alloc is thrown there, the block is still as it was. When no step is late, the vector stays empty and nothing is allocated.

The slow pass needs the same treatment, because layouts that differ only in lengths share a plan and its offsets may lie beyond the block. The bounds check that stands in that loop becomes a small helper, still computed in 64 bits, so that both kinds of copy can use it. A step that does not fit is skipped in both walks before it reaches the bound; otherwise a write that never takes place would make later steps look late. For merged steps that are known to fit, the check is redundant but cheap, and one function can serve both vectors.

Copy recognises the case by comparing the two data pointers. A Buffer has a block of its own, and a copy of a Buffer gets another block, so equal non-null pointers mean the same object. Two buffers without a block also compare equal, but their size is 0 and no step fits into that. For two different blocks the loops stay as they are, except that the ranges can no longer overlap, so memcpy is sufficient there and the remark about memmove moves to the place where it is true. The benchmark and the samples copy from one object to a different one, so for them only a pointer comparison is added.

I keep the staging local to the call instead of holding a scratch buffer in the Copier. A member would need a change to the class, and it would keep memory alive for a case that is probably rare. For the same reason I do not store a flag in the plan that tells whether it has late steps: computing it takes one comparison per step, and it is only done when the blocks are equal.

A test should pin down the swap within one buffer, with 1.0 and 2.0 becoming 2.0 and 1.0, and a chain over three members. The chain should run once with a plan that fits and once with a plan shared with a longer layout, so that the unmerged steps are used as well. Two members that go to one place should still leave the later one. A test already adds refs from 1 to 2 and from 2 to 1 to one copier; it probably copies between two buffers, where the result does not change, but that is worth checking.

@@ -3,15 +3,75 @@
  * per pair of layout identity numbers in a sorted vector and builds the ones it lacks with
  * makePlan. A plan is sorted by source offset, merges runs that are contiguous on both sides, and
  * records how far it reaches into each block. That lets Copy choose between the merged steps and a
- * checked pass member by member. Any add clears all plans.
+ * checked pass member by member. When source and destination are one block, copyWithin first saves
+ * what a step would otherwise read too late. Any add clears all plans.
  */
 #include "Cross/Util/RunTimeStructCopier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace RunTimeStruct {
+
+namespace {
+
+// Whether a step stays inside both blocks. In 64 bits, so a sum past 32 bits cannot wrap.
+template <class Step>
+bool staysInside(Step const & step, unsigned int sourceSize, unsigned int destSize) {
+    return std::uint64_t{step.sourceOffset} + step.size <= sourceSize &&
+           std::uint64_t{step.destOffset} + step.size <= destSize;
+}
+
+// Tells which steps come too late to read their source from a block that is also the destination.
+// Steps must pass by ascending source offset. Then one bound is enough: a step that starts at or
+// behind the end of all earlier writes reads untouched bytes. The bound is cautious, so a step may
+// count as late without need.
+class WriteBound {
+public:
+    // Whether the step is late. Takes its own write into account for the steps after it.
+    template <class Step>
+    bool Pass(Step const & step) {
+        bool const late = step.sourceOffset < writtenEnd;
+        // A step onto itself changes nothing.
+        if (step.sourceOffset != step.destOffset)
+            writtenEnd = std::max(writtenEnd, std::uint64_t{step.destOffset} + step.size);
+        return late;
+    }
+
+private:
+    std::uint64_t writtenEnd = 0;
+};
+
+// Runs the steps within one block as if all sources were read before the first write. Steps that
+// would leave the block are left out. Allocates before it writes, so a std::bad_alloc changes
+// nothing.
+template <class Steps>
+void copyWithin(char * block, unsigned int size, Steps const & steps) {
+    std::vector<char> saved; // the sources of the late steps, back to back
+    WriteBound saving;
+    for (auto const & step : steps) {
+        char const * const from = block + step.sourceOffset;
+        if (staysInside(step, size, size) && saving.Pass(step))
+            saved.insert(saved.end(), from, from + step.size);
+    }
+    // The same steps are late in this walk, so they find their bytes in the same order.
+    char const * next = saved.data();
+    WriteBound writing;
+    for (auto const & step : steps) {
+        if (!staysInside(step, size, size))
+            continue;
+        bool const late = writing.Pass(step);
+        // memmove, since the two ranges of one step may overlap.
+        std::memmove(block + step.destOffset, late ? next : block + step.sourceOffset, step.size);
+        if (late)
+            next += step.size;
+    }
+}
+
+} // namespace
 
 void Copier::Reserve(unsigned int count) { items.reserve(count); }
 
@@ -59,17 +119,23 @@
     auto * const to = static_cast<char *>(dest.GetData());
     // Layouts that differ only in lengths share an identity number and so a plan, whose offsets
     // may lie beyond a smaller block. For example, a plan reaching byte 24 with a 16-byte source
-    // takes the slow pass. memmove allows source and destination to be one buffer.
-    if (plan.sourceEnd <= source.GetSize() && plan.destEnd <= dest.GetSize()) [[likely]] {
-        for (Step const & step : plan.steps)
-            std::memmove(to + step.destOffset, from + step.sourceOffset, step.size);
+    // takes the slow pass.
+    bool const fits = plan.sourceEnd <= source.GetSize() && plan.destEnd <= dest.GetSize();
+    // Two buffers never share a block, so this is one buffer on both sides. Example: members that
+    // change places, steps {size 4, source 0, dest 4} and {4, 4, 0}.
+    if (from == to) [[unlikely]] {
+        copyWithin(to, dest.GetSize(), fits ? plan.steps : plan.members);
         return;
     }
-    // Unmerged steps, each checked on its own in 64 bits, so a sum past 32 bits cannot wrap.
+    if (fits) [[likely]] {
+        for (Step const & step : plan.steps)
+            std::memcpy(to + step.destOffset, from + step.sourceOffset, step.size);
+        return;
+    }
+    // Unmerged steps, each checked on its own.
     for (Step const & step : plan.members)
-        if (std::uint64_t{step.sourceOffset} + step.size <= source.GetSize() &&
-            std::uint64_t{step.destOffset} + step.size <= dest.GetSize())
-            std::memmove(to + step.destOffset, from + step.sourceOffset, step.size);
+        if (staysInside(step, source.GetSize(), dest.GetSize()))
+            std::memcpy(to + step.destOffset, from + step.sourceOffset, step.size);
 }
 
 // Plans reflect all items at once.
@@ -105,7 +171,8 @@
         if (size != 0)
             plan.members.push_back({size, from->offset, to->offset});
     }
-    // Stable, so members with one source offset keep the order of adding.
+    // Stable, so members with one source offset keep the order of adding. copyWithin relies on the
+    // ascending source offsets.
     std::stable_sort(plan.members.begin(), plan.members.end(), [](Step const & left, Step const & right) {
         return left.sourceOffset < right.sourceOffset;
     });
@@ -113,7 +180,8 @@
         plan.sourceEnd = std::max(plan.sourceEnd, std::uint64_t{step.sourceOffset} + step.size);
         plan.destEnd = std::max(plan.destEnd, std::uint64_t{step.destOffset} + step.size);
         Step * const last = plan.steps.empty() ? nullptr : &plan.steps.back();
-        // Example: steps {size 4, source 0, dest 8} and {4, 4, 12} merge into {8, 0, 8}.
+        // Example: steps {size 4, source 0, dest 8} and {4, 4, 12} merge into {8, 0, 8}. Only
+        // neighbours in the order merge, so the order of writing stays the same.
         if (last && step.sourceOffset == last->sourceOffset + last->size &&
             step.destOffset == last->destOffset + last->size)
             last->size += step.size;
